When a Fatal record ends the process, the logger hides its own failures. A sink that throws while the record is written or flushed is skipped without a word, and so are the cases where the bounded wait for the logger thread runs out. Whoever finds an incomplete log afterwards cannot tell why. Standard error should say which sink failed, during what and with which error, and when the process goes on without the logger thread. One sink failing on a long queue must not flood that output. The exit itself must still go ahead as it does today.

The Fatal path is built so that nothing stops the process from ending, and it pays for that with silence. `forEachSinkIgnoringErrors` has a single `catch (...)` whose body is only a comment, so the exception's text is lost at that point. Since the process ends right afterwards, nobody gets a second chance to observe the failure.

The same silence covers the two bounded waits. In `flushForExit`, a thread that already holds `queueMutex` tries `dispatchMutex` until `kExitWaitLimit` has passed and then carries on without it. In `stopForExit`, the loop asks the logger thread to stop until the same limit, and when `stopped` is still false the function simply returns. Both decisions are right for an exit, but each can explain a damaged or incomplete log, so each deserves a line.

The output has to go to standard error and not through the logger. At this point the sinks are the part that fails, and a record about a broken sink could end up in the same broken sink. I also want no new way to throw inside a catch block on a crash path, so I use `std::fprintf` rather than building a `std::string`. One call per diagnostic also keeps the parts of a line together better than a chain of stream insertions.

A sink has no name that I can print. `typeid` would give a mangled name on some compilers, so I identify the sink by its position in `sinks`, counted from one, together with the total. `addSink` appends at the end, so the position is the order of registration and a reader can map it back to the setup code. The helper therefore iterates by index instead of by range.

The line also needs to say what the sink was doing, because a failed write and a failed flush have different consequences. The callers know this, so they pass a short activity text. In `flushForExit` that text depends on `record.level`, since losing the Fatal record matters far more than losing an ordinary queued one. For exceptions derived from `std::exception` I print `what()`. Anything else is reported as an unknown exception and is still caught.

Take synchronous mode with three sinks, where the second throws `std::runtime_error("disk full")` on a Fatal record. Today the first and third sinks get the record and nothing mentions the second. With the new code the first and third still get it, and standard error shows "Logger: sink 2 of 3 failed while writing a fatal record: disk full". If the second sink's flush throws as well, another line says "while flushing".

Asynchronous mode raises the question of volume. A sink on a full disk may fail on every queued record, and thousands of identical lines would bury the useful ones. A plain cap on all lines would be wrong, though, because the Fatal record is usually near the end of the queue and its failure would be the one suppressed. So the cap applies only to records below Fatal. Errors on Fatal records and on flushing are always printed, and a total follows when the number of failed writes exceeds the cap.

With one sink that always throws "disk full" and a queue of eight Info records followed by one Fatal record, the present code prints nothing. The new code prints the errors of the first five Info records, skips the next three, and prints the error of the Fatal record. It then prints "Logger: 9 sink writes failed while the queue was emptied". The total counts failed writes rather than records, because one record can fail on several sinks. For the same reason the number of printed lines can go slightly above five when the fifth failure falls on a record that several sinks reject.

The message about `dispatchMutex` needs a careful condition. The wait loop also ends when `threadDelivering` is false, which is the harmless case where no logger thread is inside a sink. I therefore print only if the mutex was not obtained, `threadDelivering` is still true and the deadline has passed. Checking `threadDelivering` alone could be wrong if the flag became true just after the loop had read it as false, and then the claim about having waited for one second would be untrue.

In `stopForExit` I also want to know whether records were left behind. The loop already takes `queueMutex` on each pass, so reading `queue.size()` there costs no further locking. The number is what the last pass saw, and other threads may still add records after it, so the text only says how many were queued. The early returns in that function stay silent, because they are not expired waits: the thread is either in no position to wait, or another stop is under way or done.

The control flow does not change. Exceptions are still swallowed, every sink still gets its turn, the deadlines are the same, and the join still happens only when `stopped` is true. The public documentation says that sink exceptions are caught and ignored during a Fatal record, and that remains true in the sense that they stop nothing. If the process dies while some thread holds the standard error lock, `std::fprintf` could block. On platforms other than Windows, the crash reporter's two-second watchdog covers that for real crashes.

A test should run a child process and capture its standard error. It should register a throwing sink between two good ones, log a Fatal record, and check the position, the activity and the exception text, as well as the exit status and the output of the good sinks. A second case should queue more than five failing records ahead of the Fatal one and check that the Fatal failure and the total still appear. A sink that throws an `int` would pin down the unknown exception branch. The expired waits are harder to provoke, but a sink that blocks for longer than `kExitWaitLimit` on the logger thread is probably the starting point.

@@ -3,6 +3,7 @@
 #include "core/log/CrashReporting.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -114,18 +115,42 @@
 std::atomic<bool> g_endingProcess{false};
 thread_local bool t_endsProcess = false;
 
-// Calls `action` on every sink; an exception of one sink is ignored and the
-// next sink still gets its turn. For the Fatal path, where nothing may stop
-// the process from ending.
+// After this many failed writes, the Fatal path prints the errors of Fatal
+// records only: a sink that fails on a whole queue must not bury the rest.
+constexpr int kPrintedWriteErrors = 5;
+
+// One line on standard error; the sinks themselves cannot be relied on here.
+// `position` counts from one in the order of registration.
+void printSinkError(size_t position, size_t count, const char* activity, const char* reason) {
+    std::fprintf(stderr, "Logger: sink %d of %d failed while %s: %s\n", static_cast<int>(position),
+                 static_cast<int>(count), activity, reason);
+}
+
+// Calls `action` on every sink; an exception of one sink is printed if
+// `print` is set, and the next sink still gets its turn. Returns how many
+// sinks threw. For the Fatal path, where nothing may stop the process from
+// ending.
 template <class Action>
-void forEachSinkIgnoringErrors(const std::vector<std::unique_ptr<Sink>>& sinks, Action action) {
-    for (const auto& sink : sinks) {
+int forEachSinkIgnoringErrors(const std::vector<std::unique_ptr<Sink>>& sinks, const char* activity, bool print,
+                              Action action) {
+    int failed = 0;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        // The process ends anyway; the other sinks must still be served.
         try {
-            action(*sink);
+            action(*sinks[i]);
+        } catch (const std::exception& e) {
+            ++failed;
+            if (print) {
+                printSinkError(i + 1, sinks.size(), activity, e.what());
+            }
         } catch (...) {
-            // The process ends anyway; the other sinks must still be served.
-        }
-    }
+            ++failed;
+            if (print) {
+                printSinkError(i + 1, sinks.size(), activity, "unknown exception");
+            }
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -299,7 +324,8 @@
         scratch.message.assign(message);
         scratch.thread = currentThreadId();
         if (level == Fatal) {
-            forEachSinkIgnoringErrors(sinks, [this](Sink& sink) { sink.log(scratch); });
+            forEachSinkIgnoringErrors(sinks, "writing a fatal record", true,
+                                      [this](Sink& sink) { sink.log(scratch); });
         } else {
             deliver(scratch);
         }
@@ -388,8 +414,9 @@
     std::exit(kFatalExitStatus);
 }
 
-// Delivers what is queued and flushes every sink, ignoring the sinks'
-// exceptions. A thread that already holds queueMutex (a sink crashed during
+// Delivers what is queued and flushes every sink; the sinks' exceptions stop
+// nothing and are reported on standard error.
+// A thread that already holds queueMutex (a sink crashed during
 // a synchronous delivery) must not wait for dispatchMutex: its holder may be
 // waiting for queueMutex. In synchronous mode queueMutex alone keeps the
 // sinks to this thread; in asynchronous mode the logger thread may be in the
@@ -408,17 +435,30 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (!lockedDispatch && threadDelivering.load(std::memory_order_acquire) &&
+                std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "Logger: the logger thread is still writing a record after %d s; going on\n",
+                             static_cast<int>(kExitWaitLimit.count()));
+            }
         }
         t_holdsDispatch = lockedDispatch;
     }
     {
         ReentrantGuard queueGuard(queueMutex, t_holdsQueue);
+        int failedWrites = 0;
         while (!queue.empty()) {
             LogCapture record = std::move(queue.front());
             queue.pop_front();
-            forEachSinkIgnoringErrors(sinks, [&record](Sink& sink) { sink.log(record); });
-        }
-        forEachSinkIgnoringErrors(sinks, [](Sink& sink) { sink.flush(); });
+            const bool fatal = record.level == Fatal;
+            const bool print = fatal || failedWrites < kPrintedWriteErrors;
+            failedWrites += forEachSinkIgnoringErrors(
+                sinks, fatal ? "writing a fatal record" : "writing a queued record", print,
+                [&record](Sink& sink) { sink.log(record); });
+        }
+        if (failedWrites > kPrintedWriteErrors) {
+            std::fprintf(stderr, "Logger: %d sink writes failed while the queue was emptied\n", failedWrites);
+        }
+        forEachSinkIgnoringErrors(sinks, "flushing", true, [](Sink& sink) { sink.flush(); });
     }
     if (lockedDispatch) {
         t_holdsDispatch = false;
@@ -442,16 +482,21 @@
         return;  // another stop is under way or done
     }
     const auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+    size_t queued = 0;  // as of the last look under queueMutex
     while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             stopRequested.store(true);
             wakeUp.notify_one();
+            queued = queue.size();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (stopped.load()) {
         loggerThread.join();
+    } else {
+        std::fprintf(stderr, "Logger: the logger thread did not end within %d s; exiting with %d records queued\n",
+                     static_cast<int>(kExitWaitLimit.count()), static_cast<int>(queued));
     }
 }
 
